The request tests leave several argument values unchecked. The node update test never looks at the Authorization header, and it checks Content-Type on the unconditional rename only. No test creates a node with the reuse policy, sends a rename and a move together, sends an update that changes nothing, or names revision 0. Token ids made of dots, notification cursors with reserved characters and shelf texts that need JSON escaping are missing too. Please cover these cases, so that a mistake in what the client sends for them fails a test. The existing checks must stay as strict as they are.

The helper expect_authorised states what an authorised request carries: the bearer token, a Content-Type when there is a body, and no If-Match. Its own comment says that it does not suit conditional requests. The update test therefore compares a few headers by hand, and that is where the gap comes from. It checks If-Match on three of its four logged requests and Content-Type on the first one, but Authorization on none of them.

That matters because a conditional update is the request where headers are most likely to go wrong. It carries a token, a content type and a revision at the same time. If the client dropped the content type whenever it added If-Match, the present lines would still pass, since they look only at the revision and the body of the refused move. For the accepted move they look at the revision alone.

I let the helper take the expected If-Match value as an optional string that is empty by default. Every call that passes two arguments still demands that the header is absent, because an empty optional from header() equals the empty default. A conditional request passes the text that it expects. The alternative is a second helper for conditional requests, but it would repeat the token and content type checks, and the two copies could drift apart.

A concrete value shows the difference. For a PATCH that carries If-Match "7", the present helper compares "7" with std::nullopt and fails, so the update test cannot use it. With the expected value "7" passed in, the same comparison holds, and the token and the content type are checked in the same call. If that PATCH lost its If-Match header, the comparison would be std::nullopt against "7" and would fail, as it should.

In the update test, the two moves sit at positions 1 and 3 of the log. I check method, target and body for both in a loop, and then the headers of each with its own revision, "7" and "8". The read at position 2 gets the check for a request without a body, so an If-Match that leaked into a GET would be noticed. The rename at position 0 goes through the helper's default, which keeps both of its present header checks.

The update request has two optional fields, and a separate test covers the combinations where both or neither are set. With the name "Archive.mov" and the root as parent, the body must hold name and then parent_id, since these bodies come out with their keys in alphabetical order. With neither field set, the request's own description says that the body is {}. That is worth pinning, because an empty object is still a body and has to bring its Content-Type.

I am careful about revisions in that test. The service double is documented to raise meta_rev on a change and to leave it alone for an empty update. It does not say whether a rename and a move in one request count as one step or two. I therefore only expect the new revision to be greater than sample::kMetaRev. The empty update must then return exactly the revision that the first answer gave.

Revision 0 is the third case. The if_match argument is an optional integer, so 0 is a value and not the absence of one. Code that tested the number instead of the optional would silently turn a conditional update into an unconditional one. The double would then accept the rename. With the header sent as "0", the node's revision does not match and the answer is PreconditionFailed, so both the result and the logged header expose the mistake.

For this case I send a rename and not the empty update. An empty update changes nothing, so a service could reasonably answer it before it compares revisions, and I do not want the test to depend on that order. A rename to "Late.mov" is a real change, and refusing it is the documented answer to a mismatch.

IfExists has two values, and the creation test sends rename and the absent case. I add a folder called "Stills" with reuse. The name is free in the sample space, so I expect an ordinary new node with that name and do not claim anything about how an existing node would be reused. What I want to pin is the text "reuse" in the body. The loop over the log checks the third request's method, target and headers along with the others.

For tokens, the present loop revokes "tok_1" and "a/b c". A lone "." or ".." is the other way in which an id can change the path, because either one is a dot segment when it is written plainly. The path encoding in the client's header is documented to give "%2E" and "%2E%2E" for them. The transport is documented to send paths as given, so I can compare the logged targets exactly. Revoking probably succeeds for any id in the double, since it already accepts "a/b c".

A cursor is opaque, so the client must not assume that it is free of reserved characters. The form encoding turns "a+b/c=&d" into "a%2Bb%2Fc%3D%26d". Sent as it is, the "&" would end the parameter early, and the plus would read as a space. I do not know what the double does with an invented cursor, so I register a 404 reply on the path. The test then checks the target for both values of the unread filter and also that the refusal reaches the caller with its text.

On the shelf, the texts sent so far need no escaping. A text with double quotes, a line break and a backslash does, and each of the three has its own JSON escape. I compare the raw body, and I also compare the text of the returned entry with what was sent. The raw comparison matters because a matching error on the reading side could hide a wrong escape from a check of the answer alone.

I leave out a shelf request with both fields set, since nothing I know of says how the double answers one. For the same reason I do not pin the body of a desktop sign-in with choose_space set to false, because that key may well be omitted. The cases I add rest on documented behaviour or on values that the tests already rely on, so they should hold for the client as it stands. Running the whole suite still has to confirm that.

@@ -30,12 +30,12 @@
 const std::string kNodePath = kSpacePath + "/nodes/" + sample::kNode;
 
 // What every authorised request carries, and what only a body brings.
-void expect_authorised(const LoggedRequest& r, bool with_body) {
-  // If-Match has to be absent here, so this helper does not suit conditional requests; the update
-  // test compares its headers itself. The target is printed with each failure because callers run
-  // this over a whole log.
+void expect_authorised(const LoggedRequest& r, bool with_body,
+                       const std::optional<std::string>& if_match = std::nullopt) {
+  // A conditional request passes the revision it has to name; without one, If-Match has to be
+  // absent. The target is printed with each failure because callers run this over a whole log.
   EXPECT_EQ(r.header("Authorization"), "Bearer access-0") << r.target;
-  EXPECT_EQ(r.header("If-Match"), std::nullopt) << r.target;
+  EXPECT_EQ(r.header("If-Match"), if_match) << r.target;
   if (with_body) {
     EXPECT_EQ(r.header("Content-Type"), "application/json") << r.target;
   } else {
@@ -94,8 +94,17 @@
   request.kind = model::NodeKind::file;
   ASSERT_TRUE(run(create_node(client, space(), request)).has_value());
 
-  auto reqs = log();
-  ASSERT_EQ(reqs.size(), 2u);
+  // The other policy. The name is free, so the answer is a new node all the same; what counts here
+  // is the value in the body below.
+  request.if_exists = model::IfExists::reuse;
+  request.name = "Stills";
+  request.kind = model::NodeKind::dir;
+  auto reused = run(create_node(client, space(), request));
+  ASSERT_TRUE(reused.has_value()) << reused.error();
+  EXPECT_EQ(reused->name, "Stills");
+
+  auto reqs = log();
+  ASSERT_EQ(reqs.size(), 3u);
   for (const auto& r : reqs) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, kSpacePath + "/nodes");
@@ -108,6 +117,8 @@
                               sample::kRoot + R"("})");
   EXPECT_EQ(reqs[1].body,
             R"({"kind":"file","name":"Notes.txt","parent_id":")" + sample::kRoot + R"("})");
+  EXPECT_EQ(reqs[2].body, R"({"if_exists":"reuse","kind":"dir","name":"Stills","parent_id":")" +
+                              sample::kRoot + R"("})");
 }
 
 TEST_F(ApiTest, UpdatesANodeWithAndWithoutIfMatch) {
@@ -140,11 +151,57 @@
   EXPECT_EQ(reqs[0].method, "PATCH");
   EXPECT_EQ(reqs[0].target, kNodePath);
   EXPECT_EQ(reqs[0].body, R"({"name":"Final cut.mov"})");
-  EXPECT_EQ(reqs[0].header("If-Match"), std::nullopt);
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[1].body, R"({"parent_id":")" + sample::kRoot + R"("})");
-  EXPECT_EQ(reqs[1].header("If-Match"), "7");
-  EXPECT_EQ(reqs[3].header("If-Match"), "8");
+  expect_authorised(reqs[0], true);
+  // The refused move and the accepted one differ in the revision alone.
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(reqs[i].method, "PATCH");
+    EXPECT_EQ(reqs[i].target, kNodePath);
+    EXPECT_EQ(reqs[i].body, R"({"parent_id":")" + sample::kRoot + R"("})");
+  }
+  expect_authorised(reqs[1], true, "7");
+  expect_authorised(reqs[3], true, "8");
+  // The read between them names no revision and brings no body.
+  EXPECT_EQ(reqs[2].method, "GET");
+  EXPECT_EQ(reqs[2].target, kNodePath);
+  expect_authorised(reqs[2], false);
+}
+
+TEST_F(ApiTest, UpdatesANodeWithBothFieldsOrNeither) {
+  model::PatchNodeRequest both{"Archive.mov", root_id()};
+  auto changed = run(update_node(client, space(), node_id(), both, sample::kMetaRev));
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(changed->name, "Archive.mov");
+  EXPECT_EQ(changed->parent_id, root_id());
+  // Whether a rename and a move in one request raise the revision once or twice is the service's
+  // affair.
+  EXPECT_GT(changed->meta_rev, sample::kMetaRev);
+
+  // With neither field the body is an empty object, not a missing body, and nothing changes.
+  model::PatchNodeRequest nothing{std::nullopt, std::nullopt};
+  auto same = run(update_node(client, space(), node_id(), nothing, changed->meta_rev));
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->name, "Archive.mov");
+  EXPECT_EQ(same->meta_rev, changed->meta_rev);
+
+  // Revision 0 is a revision like any other. Taken for "none", it would let this rename through.
+  model::PatchNodeRequest late{"Late.mov", std::nullopt};
+  auto refused = run(update_node(client, space(), node_id(), late, std::uint64_t{0}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::PreconditionFailed);
+
+  auto reqs = log();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(r.target, kNodePath);
+  }
+  EXPECT_EQ(reqs[0].body,
+            R"({"name":"Archive.mov","parent_id":")" + sample::kRoot + R"("})");
+  EXPECT_EQ(reqs[1].body, "{}");
+  EXPECT_EQ(reqs[2].body, R"({"name":"Late.mov"})");
+  expect_authorised(reqs[0], true, "7");
+  expect_authorised(reqs[1], true, std::to_string(changed->meta_rev));
+  expect_authorised(reqs[2], true, "0");
 }
 
 TEST_F(ApiTest, AsksForDownloadTickets) {
@@ -203,15 +260,19 @@
   // The second id holds a slash and a space. Left as it is, the slash would split the id into two
   // path segments and name a different resource. Encoded it is "a%2Fb%20c", with "%20" for the
   // space, not the "+" of a query.
-  for (std::string token_id : {"tok_1", "a/b c"}) {
+  // The last two would be dot segments, which name the collection or its parent; their dots are
+  // encoded for that reason.
+  for (std::string token_id : {"tok_1", "a/b c", ".", ".."}) {
     auto done = run(revoke_token(client, token_id));
     ASSERT_TRUE(done.has_value()) << done.error();
   }
   auto reqs = log();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "DELETE");
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& r : reqs) EXPECT_EQ(r.method, "DELETE");
   EXPECT_EQ(reqs[0].target, "/v1/tokens/tok_1");
   EXPECT_EQ(reqs[1].target, "/v1/tokens/a%2Fb%20c");
+  EXPECT_EQ(reqs[2].target, "/v1/tokens/%2E");
+  EXPECT_EQ(reqs[3].target, "/v1/tokens/%2E%2E");
   for (const auto& r : reqs) expect_authorised(r, false);
 
   // A reply registered on the service takes the place of the double's usual answer for that path.
@@ -281,6 +342,28 @@
   }
 }
 
+TEST_F(ApiTest, EncodesReservedCharactersInACursor) {
+  // A cursor is opaque to the client, so it may hold the characters that structure a query. Left
+  // as it is, the "&" would cut this one short and the "+" would read as a space.
+  const std::string cursor = "a+b/c=&d";
+  // The service does not know this cursor; its refusal has to reach the caller as it is.
+  service.on("GET", "/v1/notifications", Reply::error(404, "not_found", "no such cursor"));
+  for (bool unread : {true, false}) {
+    auto page = run(notifications(client, unread, cursor));
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error(), CoreError::not_found("no such cursor"));
+  }
+
+  auto reqs = log();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/v1/notifications?limit=100&unread=true&cursor=a%2Bb%2Fc%3D%26d");
+  EXPECT_EQ(reqs[1].target, "/v1/notifications?limit=100&unread=false&cursor=a%2Bb%2Fc%3D%26d");
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "GET");
+    expect_authorised(r, false);
+  }
+}
+
 TEST_F(ApiTest, PutsTextsAndNodesOnTheShelf) {
   // Each request fills one of its two fields, text or node, and the body carries only that one.
   model::ShelfRequest note{"Call me about the grade", std::nullopt};
@@ -303,6 +386,16 @@
   }
   EXPECT_EQ(reqs[0].body, R"({"text":"Call me about the grade"})");
   EXPECT_EQ(reqs[1].body, R"({"node_id":")" + sample::kNode + R"("})");
+
+  // Quotes, a line break and a backslash are escaped in the body and come back as they were.
+  const std::string text = "Say \"yes\"\nto C:\\Media";
+  model::ShelfRequest quoted{text, std::nullopt};
+  auto kept = run(add_to_shelf(client, space(), quoted));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->text, text);
+  auto last = log().back();
+  EXPECT_EQ(last.body, R"({"text":"Say \"yes\"\nto C:\\Media"})");
+  expect_authorised(last, true);
 }
 
 TEST_F(ApiTest, StartsADesktopSignInWithoutAToken) {
